The batch command-line tests stop partway along the path from option to program. They don't check that --headless and --screenshot are taken, what the checked request holds for a style, 3-D mode or an equation typed with blanks, or that running the planned keys leaves the program with the settings asked for. Malformed --set entries, such as one with no "=" or an unknown name, have no case either, and a refusal isn't required to say why. Please cover these, along with the order in which two equations are entered. A batch run has nobody watching, so a lost option goes unnoticed.

The batch path has three stages. ParseCommandLine fills a CommandLine, ReadBatchRequest checks it into a BatchRequest, and BatchScript turns that request into keys for the headless backend. The tests look at each stage in places, but several options are dropped from view between stages. I want the tests to follow an option until it takes effect, because a batch run has no person at the screen to notice that a style or an axis limit was ignored.

At the first stage, the parse test passes a command line that ends in "--screenshot", "a.png", "EGA", and then checks IsBatch, the plots, the settings and the style. Nothing among those checks says that a.png lands in ScreenshotPath or that Headless is set. Both fields are plain members of CommandLine, so two direct expectations settle it. I also want the opposite answer from IsBatch: a default CommandLine has no plots and must not count as a batch run. Without that, an IsBatch that always returned true would satisfy the present line.

At the second stage, the --set table compares only the XMin value when a case is taken. The request also carries a style number, the 3-D flag and the equations with their blanks removed. The header gives -1 for the default style and otherwise SmartConnect, LineConnect or PlotPoints, so a small table of the empty name, "smart", "line" and "points" can pin that mapping. The empty name matters most: SmartConnect is 0, so confusing "not asked for" with "asked for smart" is an easy mistake, and only the -1 tells the two apart.

The same test can use equations with blanks in them. Given "Y = SIN(X)" and " Y=X ", the request must hold "Y=SIN(X)" and "Y=X" in that order. Along with XMin=-2.5 and Radians=0, I check that XMax has no value at all. An unnamed setting has to stay empty rather than be filled with its default, since the script is meant to enter only what was asked for. For 3-D mode I use a separate request with Z=X+Y, so the flag is tested with an equation that suits it.

The --set table has refused cases for numbers out of range and for "XMin=5 5", but the row I extend has nothing for an entry that is malformed as a setting. I add "XMin" with no equals sign, "XMid=5" under a name that is not in BatchFields, "=5" with no name, and "XMin=five" with no number. I leave out a setting repeated in one command line: whether the later value wins or the repeat is refused is not something the declarations say, and a test should not invent that rule.

The loop is also weaker than it could be on refusals. For "XMin=1e-45" it expects ReadBatchRequest to return false, and then the if on c.Taken skips everything else, so a refusal with an empty error would pass. The header promises a message for the user in error, so an else branch can require one. I check only that the text is not empty. Pinning the wording would tie this table to phrasing that is free to change. With the new rows, "XMid=5" must therefore both return false and leave some text in error.

At the third stage, the script test counts how many times "type 2.5\n" occurs and expects 2. That count is the same whichever of R=2 and R=3 is plotted first, and it says nothing about waiting between them. I look up where each equation is typed, require both to be present, and require R=2 to come before R=3 with an idle line between them. The comment just below already explains why that wait matters: keys typed while a plot runs are read by its cancel test.

Searching the script text still doesn't prove that the keys do their job, because a wrong hot letter would produce a script that looks reasonable. So I also run the planned keys through RunProgram and read the settings the session is left with. The alternative is to assert the exact menu letters, but those come from the menu tree, and a harmless change of a menu text would break such a test. Reading the result checks the purpose of the keys rather than their spelling.

The start needs some care here. RunProgram runs a session whose title page is on by default, while a real batch run leaves the page out. The script has to be planned for the page being there, so a small helper sets TitlePage to true before calling BatchScript. FindBatchStart probably leaves it true already, but stating it keeps the helper right if that changes.

For the run itself I choose values that differ from the defaults, so that a skipped step shows. XMin becomes -2.5 instead of -10, XMax becomes 7.5 instead of 10, the dots go off, the axis colour becomes 14 instead of 15, and the style becomes LineConnect. YMin is not asked for and must still equal the AxisSettings default. With Y=SIN(X) followed by Y=X, the equation left in force must be Y=X. I avoid the graph colour, because OptionsOfSession sets it aside from the other colours, which suggests that plotting may change it.

A second short run asks for 3-D mode and checks Is3D. The tests need no new header, since the batch header already brings in the settings and the style constants. The comment above the --set table should mention the malformed entries and the required reason, because the table now covers more than the range of the program's reals.

@@ -19,11 +19,46 @@
                                cl, error))
       << error;
   EXPECT_TRUE(IsBatch(cl));
+  EXPECT_FALSE(IsBatch(CommandLine())) << "no equation was given";
+  EXPECT_TRUE(cl.Headless);
+  EXPECT_EQ(cl.ScreenshotPath, "a.png");
   EXPECT_EQ(cl.Plots, (std::vector<std::string>{"Y=X", "R=2"}));
   EXPECT_EQ(cl.Settings, (std::vector<std::string>{"XMin=-2", "radians=0"}));
   EXPECT_EQ(cl.Style, "line");
   EXPECT_TRUE(cl.ThreeD);
   EXPECT_EQ(cl.AdapterArgs, (std::vector<std::string>{"EGA"}));
+}
+
+// The checked request holds the options as the run uses them, and no value for
+// a setting that was not named.
+TEST(BatchCommandLine, TheRequestHoldsTheOptionsAsTheRunUsesThem) {
+  struct Case {
+    const char* Name;
+    int Style;
+  };
+  const Case cases[] = {{"", -1}, {"smart", SmartConnect}, {"line", LineConnect}, {"points", PlotPoints}};
+  for (const Case& c : cases) {
+    CommandLine cl;
+    cl.Plots = {"Y = SIN(X)", " Y=X "};
+    cl.Settings = {"XMin=-2.5", "Radians=0"};
+    cl.Style = c.Name;
+    BatchRequest request;
+    std::string error;
+    ASSERT_TRUE(ReadBatchRequest(cl, request, error)) << c.Name << ": " << error;
+    EXPECT_EQ(request.Style, c.Style) << c.Name;
+    EXPECT_FALSE(request.ThreeD) << c.Name;
+    EXPECT_EQ(request.Equations, (std::vector<std::string>{"Y=SIN(X)", "Y=X"}));
+    EXPECT_EQ(ValueOf(request, BatchField::XMin), -2.5);
+    EXPECT_EQ(ValueOf(request, BatchField::Radians), 0.0);
+    EXPECT_FALSE(ValueOf(request, BatchField::XMax).has_value());
+  }
+  CommandLine solid;
+  solid.Plots = {"Z=X+Y"};
+  solid.ThreeD = true;
+  BatchRequest request;
+  std::string error;
+  ASSERT_TRUE(ReadBatchRequest(solid, request, error)) << error;
+  EXPECT_TRUE(request.ThreeD);
 }
 
 TEST(BatchCommandLine, ValuesAreTypedAsTheShortestTextThatReadsBackTheSame) {
@@ -37,7 +72,8 @@
 }
 
 // Blanks around a value count alike on either side; a value the program's reals
-// cannot hold is refused at either end of their range, a zero is not.
+// cannot hold is refused at either end of their range, a zero is not. An entry
+// without "=", a known name or a number is refused too; a refusal says why.
 TEST(BatchCommandLine, SetValuesAreReadWithinTheProgramsReals) {
   struct Case {
     const char* Set;
@@ -49,6 +85,8 @@
       {" XMin = 5 ", true, 5},    {"XMin=-1.7E38", true, -1.7e38}, {"XMin=2.9E-39", true, 2.9e-39},
       {"XMin=0.000E-50", true, 0}, {"XMin=-0", true, 0},     {"XMin=1.8E38", false, 0},
       {"XMin=1e-45", false, 0},   {"XMin=0.0001E-38", false, 0}, {"XMin=5 5", false, 0},
+      {"XMin", false, 0},         {"XMid=5", false, 0},     {"=5", false, 0},
+      {"XMin=five", false, 0},
   };
   for (const Case& c : cases) {
     CommandLine cl;
@@ -59,6 +97,8 @@
     EXPECT_EQ(ReadBatchRequest(cl, request, error), c.Taken) << c.Set << ": " << error;
     if (c.Taken) {
       EXPECT_EQ(request.Values[static_cast<int>(BatchField::XMin)], c.XMin) << c.Set;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.Set;
     }
   }
 }
@@ -78,6 +118,47 @@
   for (size_t at = answered.find("type 2.5\n"); at != std::string::npos; at = answered.find("type 2.5\n", at + 1))
     ++count;
   EXPECT_EQ(count, 2u) << answered;
+  // The equations are entered in their order, with a wait between them.
+  const size_t first = answered.find("type R=2\n");
+  const size_t second = answered.find("type R=3\n");
+  ASSERT_NE(first, std::string::npos) << answered;
+  ASSERT_NE(second, std::string::npos) << answered;
+  EXPECT_LT(first, second) << answered;
+  EXPECT_LT(answered.find("idle\n", first), second) << answered;
+}
+
+// Plans the keys for the request and runs the program on them.
+ProgramRun RunRequest(const BatchRequest& request) {
+  BatchStart start = FindBatchStart({"VGA"}, MissingPalettes());
+  start.TitlePage = true;  // the session RunProgram makes shows it
+  return RunProgram(BatchScript(request, start));
+}
+
+TEST(BatchCommandLine, TheKeysLeaveTheProgramWithWhatWasAskedFor) {
+  BatchRequest flat;
+  flat.Equations = {"Y=SIN(X)", "Y=X"};
+  flat.Values[static_cast<int>(BatchField::XMin)] = -2.5;
+  flat.Values[static_cast<int>(BatchField::XMax)] = 7.5;
+  flat.Values[static_cast<int>(BatchField::DotsOn)] = 0;
+  flat.Colours[static_cast<int>(ColourField::AxisColor)] = 14;
+  flat.Style = LineConnect;
+  const ProgramRun run = RunRequest(flat);
+  ASSERT_TRUE(run.Shell);
+  const ProgramSettings& left = run.Shell->Settings;
+  EXPECT_EQ(left.Axis.XMin, -2.5);
+  EXPECT_EQ(left.Axis.XMax, 7.5);
+  EXPECT_EQ(left.Axis.YMin, AxisSettings().YMin) << "not asked for";
+  EXPECT_FALSE(left.Axis.DotsOn);
+  EXPECT_FALSE(left.Axis.Is3D);
+  EXPECT_EQ(left.AxisColor, 14);
+  EXPECT_EQ(left.GraphStyle, LineConnect);
+  EXPECT_EQ(left.Equation, "Y=X");
+  BatchRequest solid;
+  solid.Equations = {"Z=X+Y"};
+  solid.ThreeD = true;
+  const ProgramRun solidRun = RunRequest(solid);
+  ASSERT_TRUE(solidRun.Shell);
+  EXPECT_TRUE(solidRun.Shell->Settings.Axis.Is3D);
 }
 
 // Keys typed while a plot runs are read by its cancel test; an idle line holds
